After a successful login, a stored settings dialog or a completed data folder move, the session's report is told while the main window still shows the state from before. A message about the new user's data appears over the old user's title and page, and a message about stored settings or a moved folder appears over a page that does not reflect them yet. The window should already match the session when such a report is told. The page should also be redrawn after the warning about a font too large at login, because the font can change there.

The session and the window are updated in two steps, and the report falls between them. In the login, `session_.logIn` has already made the new user current when `tell(report)` runs, but `setWindowTitle`, `fitToUserFont`, `updateVacationBlockToggle` and `rebuildPage` only come afterwards. `editSettings` and `chooseDataFolder` have the same shape: `tell` wraps the session call directly, and `rebuildPage(kNoCursorMove)` follows it. `tell` probably opens a message box that waits for an answer, so the old picture stays on screen for as long as the user is reading.

Take a login as "Schicht2" while the current user is "Programm", with a password that does not fit the notes of "Schicht2". Under the present lines `switched` is true and the report is told while the title bar still names "Programm" and the page is still that user's. The user reads a complaint about a password in front of the wrong person's calendar. With the new order the title is set from `state().userName`, which is now "Schicht2", the font is fitted and the page is rebuilt. Only then does the message appear.

A refused login needs separate treatment. When `logIn` returns false, the old user stays, so the title and page on screen are still that user's and there is nothing to take over. The reason for the refusal must still be told, so I call `tell(report)` inside the `!switched` branch before returning. In the successful case the report has to come before `showNotesOfSelectedDay(false)` and not after it. A password that does not fit the notes explains why they look wrong, and that explanation is only useful before the notes window opens.

The settings dialog splits on `stored`. If the dialog is left without storing, there is no report, but the place name has already been taken over, so the page is still rebuilt and the function returns. If it is stored, I keep the result of `storeSettings` in a local, rebuild and then tell it. The session applies the settings as well as writing them, so the page can show them even if the report says that the file could not be written. For example, if the user switches off the week numbers and the write fails, today the error is told over a page that still has the week numbers. Afterwards it is told over a page without them, which is what the session is really running with.

The folder move follows the same pattern. `useMovedDataFolder` loads the user's data from the new place, which can be a shared folder whose existing files are used as they are, so the markings on the page may be quite different. Holding its report until after `rebuildPage` means that any message about the loading appears over the data it refers to. The early return when `move.moved` is false stays, because then nothing has changed.

The end of the login has the opposite gap: a redraw is missing after a dialog. The `warnFontTooLarge` warning leads on to the font dialog, and the page has to be redrawn once that dialog has closed. Today the only rebuild in the login comes before the warning, so a smaller font chosen there may not reach the page until something else redraws it. I add a rebuild inside the `fontTooLarge` branch. When the font fits, the branch is skipped and the login draws the page once, as it does now.

I considered moving the rebuild and the report into a shared helper, but the login has the title, the font fit and the toggle in between, and the unstored settings have no report at all. Only two places would share it, and a member function would need a new declaration in the class. A local `report` at each place is shorter and keeps the order readable where it matters.

A test should use a message box stand-in that records the window title, and ideally the page image, at the moment a report is told. For a successful login that reports something, the recorded title should name the new user, and the message should come before the notes window. A refused login should record the old title and still deliver its reason. For stored settings with a failing write, the recorded page should equal the page after the dialog. It still has to be checked that no existing test relies on the report coming before the redraw.

@@ -105,21 +105,29 @@
     SessionReport report;
     const bool switched =
         session_.logIn(login->userName.toStdString(), login->password.toStdString(), report);
-    tell(report);
-    if (!switched)
+    if (!switched) {
+        // The window still shows the user who stays, so the reason can be told at once.
+        tell(report);
         return;
+    }
 
     // The title, the font fit, the vacation block toggle and the page follow the new user before
-    // the unasked notes window opens. The font warning comes last, after the page and the notes.
+    // anything is told about his data. The report comes before the unasked notes window, since it
+    // may explain what the notes look like. The font warning comes last, after the page and the
+    // notes.
     loggedIn_ = true;
     setWindowTitle(
         QString::fromStdString(mainWindowTitle(state().userName, true, state().calendarType)));
     const bool fontTooLarge = !fitToUserFont();
     updateVacationBlockToggle();
     rebuildPage(kNoCursorMove);
+    tell(report);
     showNotesOfSelectedDay(false);
-    if (fontTooLarge)
+    if (fontTooLarge) {
         warnFontTooLarge();
+        // The warning leads to the font dialog, so the page may need another font now.
+        rebuildPage(kNoCursorMove);
+    }
 }
 
 // The settings are edited as a copy. While the place name is typed, the hook puts the dialog's
@@ -138,9 +146,15 @@
     // The place name is taken over while it is typed, whatever way the dialog is left.
     session_.setPlaceName(settings.placeName);
     // Only a stored dialog writes the settings. The place name was already set above either way.
-    if (stored)
-        tell(session_.storeSettings(settings));
+    if (!stored) {
+        rebuildPage(kNoCursorMove);
+        return;
+    }
+    // The session runs on the new settings even when their file could not be written. The page
+    // shows them before the report is told.
+    const SessionReport report = session_.storeSettings(settings);
     rebuildPage(kNoCursorMove);
+    tell(report);
 }
 
 // Without a data root there is nothing to move. The folder window gets a callback that saves the
@@ -155,8 +169,10 @@
                                 [this] { tell(session_.saveMarkingsAndBars()); });
     if (!move.moved)
         return;
-    tell(session_.useMovedDataFolder(move));
+    // The page shows the data loaded from the new folder before the report about them is told.
+    const SessionReport report = session_.useMovedDataFolder(move);
     rebuildPage(kNoCursorMove);
+    tell(report);
 }
 
 void MainWindow::openInfoWindow() {
